Working out which application a process belongs to splits its cgroup text into complete lists that are thrown away at once: all the lines, the controllers of a line, the whole path down to the deepest group, and the pieces of a desktop launch's unit name. Usually one line and one part of its path decide the answer, and the question is asked process by process. Please make this reading find parts only as they are needed, without building lists, and stop once the unit is known. The answers must stay exactly as they are, including for paths that contain line breaks.

Four steps of this reader go through `Split`, which returns a `std::vector<std::string_view>` holding all the parts of its input. `KernelLines` calls it for the lines and then fills a second vector of `CgroupLine`. `HasController` calls it for the controllers, `ApplicationOfCgroupPath` for the path, and `DesktopLaunch` for the unit's stem. Each of these vectors is walked once and dropped, so the heap work buys nothing.

The amount of work also follows the size of the text, not the size of the answer. `ApplicationOfCgroupPath` returns at the first part that is neither skipped nor the user manager, yet by then the path has already been split to its end. A container that nests its own groups below its scope makes the path longer, and those extra parts cannot change the result. `HostProcessFigures.cpp` calls `ApplicationOfCgroups` on the cgroup text of a process, so a view of many processes probably repeats this cost for each of them.

What I want is a small cursor over the text that gives the next part when asked. I call it `Parts`. It keeps the unread remainder as an optional `string_view`, and `Next` returns a part, or nothing after the last one. The optional is needed because an empty remainder and a finished one are different things: after "a-" has given "a", there is still one empty part to come.

That distinction is the main thing to preserve. `Split` pushes a part before it checks for the end, so an empty text yields one empty part and a trailing separator yields a final empty part. `Parts` does the same, because it clears the remainder only when `find` returns `npos`. `std::views::split` would be the library's answer, but it yields no parts at all for an empty range, and its elements are subranges that need converting back to `string_view`. A plain cursor is shorter to read here.

I also consider giving the cursor `begin` and `end`, so that the existing range-for loops stay as they are. That needs an iterator and an end marker, which is more code than the loops save. It also would not help `DesktopLaunch`, which has to ask whether anything follows the current piece. A `More` member answers that directly.

`DesktopLaunch` needs the most care, because it uses the vector as a vector: it pops the last piece of a scope and compares `pieces.size()` with 2. Popping the last piece is the same as cutting the stem at its last dash. A dash is always there, since the unit has to start with "app-" and the suffix ".scope" begins only after that. The cut therefore becomes one expression that uses `rfind('-')` for a scope and `find('@')` for a service.

The size test says that the first piece after "app" is a launcher only when another piece follows it. With the cursor I take the piece after "app" and then ask `More`. For "app-gnome-org.gnome.Terminal-1234.scope" the present code builds "app", "gnome", "org.gnome.Terminal" and "1234", drops the last, and ends with launcher "gnome" and id "org.gnome.Terminal". The new code cuts the stem to "app-gnome-org.gnome.Terminal", skips "app", sees that something follows "gnome", and arrives at the same launcher and id.

The odd shapes agree too. "app-1234.scope" leaves only "app" after the cut, so there is no further piece and the id stays empty, as it does today after `pop_back`. "app-foo-.service" has an empty piece after "foo", so "foo" counts as the launcher and the id is again empty. I keep the loop that joins the id piece by piece instead of unescaping the remainder in one go, because that loop leaves out the dash while the id is still empty, and a single call would keep a leading one.

Lines are harder than parts, because a line of the kernel's is complete only when the next one begins. `KernelLines` extends the path of the previous entry over any non-empty line that does not parse, which covers names holding a line break. Reading line by line, I cannot hand out a `CgroupLine` as soon as it parses. I have to read on until another line parses or the text ends, and remember the line that was read too far.

So `KernelLines` becomes a class with a `Next` of its own and an `ahead_` member for that remembered line. Take the text "1:name=systemd:/a.slice", then "0::/x.slice/foo", then "bar.service" and a final line break. The first call parses the systemd line, meets the "0::" line, stores it in `ahead_` and returns the first. The second call starts from `ahead_`, extends its path to "/x.slice/foo", a line break and "bar.service", ignores the empty last line and returns it. The present code builds the same two entries with the same paths.

The extension itself stays the same pointer arithmetic over the original text. That remains valid because `Parts` only narrows views and never copies, so every path still points into the text the caller passed. Text before the first line that parses is still dropped, since there is no current line to extend.

In `ApplicationOfCgroups` the unified path can now be tried as soon as its line is complete. If it names an application, the function returns without reading any further lines. If it does not, reading goes on, and the first "name=systemd" path is used at the end, just as today. A flag records that the unified line has been read, so a second "0::" line is still ignored. The order of the two hierarchies in the file therefore makes no difference to the answer: a systemd path found first is only kept, never used early.

One smaller saving falls out of that loop. Today the controllers of every other line are searched even after the systemd path is known, because `HasController` stands before the `!systemd` test. I put the cheap test first. Neither operand has a side effect, so the swap cannot change which path is chosen.

Since the answers are meant to stay put, tests should pin the boundaries that the cursor could get wrong. Good cases are a systemd line both before and after a unified line that names nothing, a unified line that names an application followed by further hierarchies, a path broken over two lines with another line of the kernel's behind it, and the "app-1234.scope" and "app-foo-.service" shapes. A path with many groups below its scope should give the same result as the path that ends at the scope. `<vector>` is no longer needed for this code, while `std::exchange` calls for `<utility>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/CgroupText.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace quenvary::platform::host {
 
@@ -24,17 +25,33 @@
     return std::nullopt;
 }
 
-// The parts of s between the separators; an escaped separator ("\x2d") is no separator.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = s.find(separator);
-        parts.push_back(s.substr(0, at));
+// The parts of a text between the separators, each found only when it is asked for; an escaped
+// separator ("\x2d") is no separator. An empty text has one part, an empty one, and so has the
+// end of a text after a last separator. The parts are views of the text itself.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // True while Next has a part to give.
+    bool More() const { return rest_.has_value(); }
+
+    // The next part; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t at = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        s.remove_prefix(at + 1);
-    }
-}
+            rest_.reset();
+        else
+            rest_->remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_; // what follows the parts given; nothing at the end
+    char separator_;
+};
 
 std::string ContainerName(std::string_view engine, std::string_view id) {
     return std::string(engine) + " container " + UnescapeUnitPart(id.substr(0, 12));
@@ -57,22 +74,22 @@
     if (!StartsWith(unit, "app-") || (!scope && !EndsWith(unit, ".service")))
         return std::nullopt;
     std::string_view stem = unit.substr(0, unit.rfind('.'));
-    if (!scope)
-        stem = stem.substr(0, stem.find('@'));
-    std::vector<std::string_view> pieces = Split(stem, '-');
-    if (scope)
-        pieces.pop_back(); // the scope's own random part
-    // pieces[0] is "app"; then the launcher, where there is one, and the id. An id whose dashes
-    // were not escaped takes every piece after the launcher.
+    // A scope ends in a random part of its own, after the last dash; a service may have one,
+    // after an "@".
+    stem = stem.substr(0, scope ? stem.rfind('-') : stem.find('@'));
+    // The first piece is "app"; then the launcher, where there is one, and the id. An id whose
+    // dashes were not escaped takes every piece after the launcher.
+    Parts pieces(stem, '-');
+    pieces.Next();
+    std::optional<std::string_view> piece = pieces.Next();
     std::string_view launcher;
+    if (piece && pieces.More()) {
+        launcher = *piece;
+        piece = pieces.Next();
+    }
     std::string id;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (i == 1 && pieces.size() > 2) {
-            launcher = pieces[i];
-            continue;
-        }
-        id += (id.empty() ? "" : "-") + UnescapeUnitPart(pieces[i]);
-    }
+    for (; piece; piece = pieces.Next())
+        id += (id.empty() ? "" : "-") + UnescapeUnitPart(*piece);
     if (EndsWith(id, ".desktop"))
         id.resize(id.size() - std::string_view(".desktop").size());
     if (id.empty())
@@ -131,8 +148,9 @@
 
 // True when the comma-separated list of controllers holds name.
 bool HasController(std::string_view controllers, std::string_view name) {
-    for (const std::string_view controller : Split(controllers, ','))
-        if (controller == name)
+    Parts parts(controllers, ',');
+    while (const auto controller = parts.Next())
+        if (*controller == name)
             return true;
     return false;
 }
@@ -176,7 +194,9 @@
 
 std::optional<Application> ApplicationOfCgroupPath(std::string_view path) {
     bool belowUserManager = false;
-    for (const std::string_view part : Split(path, '/')) {
+    Parts parts(path, '/');
+    while (const auto next = parts.Next()) {
+        const std::string_view part = *next;
         // A group outside the reader's own cgroup namespace shows as "/../..".
         if (part.empty() || part == "." || part == ".." || EndsWith(part, ".slice"))
             continue;
@@ -184,7 +204,7 @@
             belowUserManager = true;
             continue;
         }
-        return ApplicationOfUnit(part);
+        return ApplicationOfUnit(part); // the groups below the unit are not even looked for
     }
     return std::nullopt;
 }
@@ -210,32 +230,53 @@
                       line.substr(second + 1)};
 }
 
-std::vector<CgroupLine> KernelLines(std::string_view text) {
-    std::vector<CgroupLine> lines;
-    for (const std::string_view line : Split(text, '\n')) {
-        if (auto parsed = KernelLine(line))
-            lines.push_back(*parsed);
-        else if (!lines.empty() && !line.empty()) // the rest of the path before, line break and all
-            lines.back().path = std::string_view(lines.back().path.data(),
-                                                 line.data() + line.size() - lines.back().path.data());
-    }
-    return lines;
-}
+// The kernel's lines of a text, each read only when it is asked for. A line is whole only once
+// the next one starts or the text ends, so reading one may find the start of the next: that one
+// is kept for the next call.
+class KernelLines {
+public:
+    explicit KernelLines(std::string_view text) : lines_(text, '\n') {}
+
+    // The next line with the whole of its path; nothing after the last one.
+    std::optional<CgroupLine> Next() {
+        std::optional<CgroupLine> current = std::exchange(ahead_, std::nullopt);
+        while (const auto line = lines_.Next()) {
+            if (const auto parsed = KernelLine(*line)) {
+                if (current) {
+                    ahead_ = parsed;
+                    return current;
+                }
+                current = parsed;
+            } else if (current && !line->empty()) { // the rest of the path, line break and all
+                const char* const start = current->path.data();
+                current->path = std::string_view(start, line->data() + line->size() - start);
+            }
+        }
+        return current;
+    }
+
+private:
+    Parts lines_;
+    std::optional<CgroupLine> ahead_; // the line that ended the one given last
+};
 
 } // namespace
 
 std::optional<Application> ApplicationOfCgroups(std::string_view text) {
-    std::optional<std::string_view> unified;
+    // The unified hierarchy's line decides as soon as it is read, if it names an application;
+    // the path of systemd's own hierarchy is only kept until the text has no such line left.
+    bool unifiedRead = false;
     std::optional<std::string_view> systemd;
-    for (const CgroupLine& line : KernelLines(text)) {
-        if (line.hierarchy == "0" && line.controllers.empty() && !unified)
-            unified = line.path;
-        else if (HasController(line.controllers, "name=systemd") && !systemd)
-            systemd = line.path;
-    }
-    if (unified)
-        if (auto app = ApplicationOfCgroupPath(*unified))
-            return app;
+    KernelLines lines(text);
+    while (const auto line = lines.Next()) {
+        if (line->hierarchy == "0" && line->controllers.empty() && !unifiedRead) {
+            unifiedRead = true;
+            if (auto app = ApplicationOfCgroupPath(line->path))
+                return app;
+        } else if (!systemd && HasController(line->controllers, "name=systemd")) {
+            systemd = line->path;
+        }
+    }
     return systemd ? ApplicationOfCgroupPath(*systemd) : std::nullopt;
 }
 
